The table that tests how a published calendar's refresh interval is read mixes two questions: which property line counts, and how its duration value is read. Rows that differ only in the duration still spell out the whole property line and the calendar around it, so the value under test is hard to pick out and a new one is tedious to add. Please separate the two questions, and stop repeating the ordinary property lines where their spelling is not what the row tests. The calendar texts and expected intervals must stay exactly as they are.

The test ReadsTheCalendarsOwnIntervalAndNothingElse runs one table, and each row carries a label, a complete calendar text and the interval expected from PublishedRefreshInterval. Some rows ask which property line is honoured: the standard one over X-PUBLISHED-TTL, or the calendar's own over an event's. Other rows hold the property fixed and ask only whether a duration such as PT0S or -PT1H is understood. Both kinds are written the same way, with the property name, the value and the closing \r\n inside one literal.

That costs most in the second kind. Seven rows differ from one another only in the value after X-PUBLISHED-TTL: and in the expected result. They are the row with weeks, days and times, the zero, the negative, the word hourly, the PT without a number, and the ten-digit and nine-digit weeks. They are also scattered: the first sits before the letter-case row, four follow the rows about events, and the last two come after the row for a name that only begins the same. Someone who wants to know which durations are covered has to collect them from three spots.

I therefore give the durations a test of their own, ReadsTheDurationOrNothing, whose rows hold a label, a bare value and the expected interval. The loop wraps the value in the property line and the calendar in one place. The existing test keeps the rows about which line counts, so its name describes its contents better than it does now.

For the property lines I add two small functions next to Calendar. Ttl builds an X-PUBLISHED-TTL line from a value, and RefreshInterval builds a REFRESH-INTERVAL;VALUE=DURATION line, each with its \r\n. A single function taking the property name as well would be more general, but each call would then repeat the long name and its parameter, which is the repetition I want to be rid of. With two functions, the row where both properties occur reads as Ttl("PT1H") + RefreshInterval("P1D"), and the order of the two lines stays obvious.

The functions must not be used everywhere. The row in lower case with bare line feeds, the folded one, the one with a quoted colon in a parameter and the one with X-PUBLISHED-TTLX all test the spelling of the line itself. If a function built those lines, it would hide exactly what the row is about, so they keep their literals. A comment above the functions says so, because otherwise the next reader may try to finish the job.

The texts handed to PublishedRefreshInterval have to come out the same. Take the negative case: today the row passes Calendar("X-PUBLISHED-TTL:-PT1H\r\n"). In the new test the value is -PT1H, Ttl returns X-PUBLISHED-TTL:-PT1H followed by \r\n, and Calendar receives that same string. The expected result is std::nullopt before and after. The nine-digit row works alike: P999999999W becomes the same property line, and the expectation remains seconds{999'999'999LL * 7 * 86400}.

The event string deserves the same care, since it carries both properties inside a VEVENT. At present it is two adjacent literals, with X-PUBLISHED-TTL:PT5M ahead of REFRESH-INTERVAL;VALUE=DURATION:PT7M and then DTSTART. Concatenating the opening literal, Ttl("PT5M"), RefreshInterval("PT7M") and the closing literal gives the identical characters in the identical order. The expression begins with a literal plus a std::string, so it compiles without a conversion. The row with a line after the events then simply appends Ttl("PT3H") to it.

The row with a bad property followed by a good one looks like a duration case, but I leave it in the first table. It needs two lines in one calendar and asks whether the search goes on after soon cannot be read, which is again a question of which line counts. The comment about digits that would overflow inside libical belongs to the ten-digit row, so it moves along with that row and its nine-digit neighbour.

Running each duration through RefreshInterval as well is tempting now that the loop is so short. I hold back, because it would add expectations that the present rows do not state for malformed values in the standard property, and this work is about arrangement and not about new coverage. Zero stays in the duration test with its label, since PublishedRefreshInterval returns zero as zero and leaves the lower bound to the schedule.

What has to be checked is that no row gets lost on the way: the seven duration rows must all reappear with the same expected values. The labels still go through SCOPED_TRACE in both loops, so a failure names its row as before. One label changes: the row for X-PUBLISHED-TTL alone becomes "the X- property", which names the property by its form and pairs with "the standard property" above it. The functions under test are not touched.

@@ -19,10 +19,19 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + properties + events + "END:VCALENDAR\r\n";
 }
 
+// The two properties that name an interval, each as a whole line in its
+// ordinary spelling. A case about the spelling itself writes its line out.
+std::string Ttl(const std::string& value) {
+  return "X-PUBLISHED-TTL:" + value + "\r\n";
+}
+
+std::string RefreshInterval(const std::string& value) {
+  return "REFRESH-INTERVAL;VALUE=DURATION:" + value + "\r\n";
+}
+
 TEST(PublishedIntervalTest, ReadsTheCalendarsOwnIntervalAndNothingElse) {
-  const std::string event =
-      "BEGIN:VEVENT\r\nUID:1\r\nX-PUBLISHED-TTL:PT5M\r\nREFRESH-INTERVAL;VALUE=DURATION:PT7M\r\n"
-      "DTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n";
+  const std::string event = "BEGIN:VEVENT\r\nUID:1\r\n" + Ttl("PT5M") + RefreshInterval("PT7M") +
+                            "DTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n";
   struct Case {
     const char* what;
     std::string text;
@@ -30,31 +39,45 @@
   };
   const Case cases[] = {
       {"neither", Calendar(""), std::nullopt},
-      {"the standard property", Calendar("REFRESH-INTERVAL;VALUE=DURATION:PT6H\r\n"), 6h},
-      {"Google's and Outlook's", Calendar("X-PUBLISHED-TTL:PT1H\r\n"), 1h},
-      {"both: the standard one wins", Calendar("X-PUBLISHED-TTL:PT1H\r\nREFRESH-INTERVAL;VALUE=DURATION:P1D\r\n"), 24h},
-      {"weeks, days and times", Calendar("X-PUBLISHED-TTL:P1W2DT3H4M5S\r\n"),
-       seconds{9 * 86400 + 3 * 3600 + 4 * 60 + 5}},
+      {"the standard property", Calendar(RefreshInterval("PT6H")), 6h},
+      {"the X- property", Calendar(Ttl("PT1H")), 1h},
+      {"both: the standard one wins", Calendar(Ttl("PT1H") + RefreshInterval("P1D")), 24h},
       {"any letter case, line feeds alone", "begin:vcalendar\nrefresh-interval;value=duration:pt30m\nend:vcalendar\n",
        30min},
       {"folded", Calendar("REFRESH-INTERVAL;VALUE=DURATION:P\r\n T2H\r\n"), 2h},
       {"a quoted colon in a parameter", Calendar("X-PUBLISHED-TTL;X-NOTE=\"a:b\":PT2H\r\n"), 2h},
       {"an event's own is not the calendar's", Calendar("", event), std::nullopt},
-      {"after the events still counts", Calendar("", event + "X-PUBLISHED-TTL:PT3H\r\n"), 3h},
-      {"zero is passed on for the schedule to bound", Calendar("X-PUBLISHED-TTL:PT0S\r\n"), 0s},
-      {"negative", Calendar("X-PUBLISHED-TTL:-PT1H\r\n"), std::nullopt},
-      {"not a duration", Calendar("X-PUBLISHED-TTL:hourly\r\n"), std::nullopt},
-      {"no number at all", Calendar("X-PUBLISHED-TTL:PT\r\n"), std::nullopt},
-      {"a bad one, then a good one", Calendar("X-PUBLISHED-TTL:soon\r\nX-PUBLISHED-TTL:PT4H\r\n"), 4h},
+      {"after the events still counts", Calendar("", event + Ttl("PT3H")), 3h},
+      {"a bad one, then a good one", Calendar(Ttl("soon") + Ttl("PT4H")), 4h},
       {"a name that only begins the same", Calendar("X-PUBLISHED-TTLX:PT1H\r\n"), std::nullopt},
-      // Digits that would overflow inside libical are not handed to it.
-      {"ten digits", Calendar("X-PUBLISHED-TTL:P9999999999W\r\n"), std::nullopt},
-      {"nine digits", Calendar("X-PUBLISHED-TTL:P999999999W\r\n"), seconds{999'999'999LL * 7 * 86400}},
       {"no calendar, no end", "X-PUBLISHED-TTL:PT1H", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PublishedRefreshInterval(c.text), c.interval);
+  }
+}
+
+// One property line throughout; only its value varies.
+TEST(PublishedIntervalTest, ReadsTheDurationOrNothing) {
+  struct Case {
+    const char* what;
+    const char* value;
+    std::optional<seconds> interval;
+  };
+  const Case cases[] = {
+      {"weeks, days and times", "P1W2DT3H4M5S", seconds{9 * 86400 + 3 * 3600 + 4 * 60 + 5}},
+      {"zero is passed on for the schedule to bound", "PT0S", 0s},
+      {"negative", "-PT1H", std::nullopt},
+      {"not a duration", "hourly", std::nullopt},
+      {"no number at all", "PT", std::nullopt},
+      // Digits that would overflow inside libical are not handed to it.
+      {"ten digits", "P9999999999W", std::nullopt},
+      {"nine digits", "P999999999W", seconds{999'999'999LL * 7 * 86400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PublishedRefreshInterval(Calendar(Ttl(c.value))), c.interval);
   }
 }
 
